In the paste test, each row describes how its files are pasted in a small text such as "copier M" or "copier ici". The test body then picks that text apart with several separate string checks. A mistyped text still compiles and quietly runs another scenario: anything that does not begin with "copier" is treated as a cut.

Make the way of pasting a value that the compiler checks, and have the body test it directly. The rows should keep their tags, files, staged failures, messages and expected contents, and the test should check exactly what it checks today.

The action member of Collage is a QString that carries three independent facts: whether the files are copied or cut, whether they go to the open folder or the copy folder, and whether MarquerCopies is on. The comment above it has to spell out a small grammar, and coller decodes that grammar in four places with contains("ici"), endsWith("M"), startsWith("copier") and startsWith("copier ici").

The weakness is that none of these checks can reject a text. If someone writes "Copier M" with a capital, startsWith("copier") is false, so the test triggers mnuCouper, while endsWith("M") is still true and MarquerCopies becomes 1. If someone writes "copier m", the files are copied but MarquerCopies is 0. The row would probably fail on its expected file names, but the failure would point at the paste code rather than at the table.

The rows use four texts: "copier", "copier M", "copier ici" and "couper". That is a closed set, so a scoped enumeration with one value for each fits it exactly. I name it Geste, with Copier, CopierMarque, CopierIci and Couper. A misspelled value then stops the build, and a reader of a row sees a word instead of a suffix.

I considered three booleans in Collage, one per fact. They would allow combinations such as a marked cut into the open folder, which no row asks for, and in a positional initialiser a run of true and false is harder to read than the present text. Flags joined with an operator have the same excess of combinations. Four named values describe the scenarios that exist, and a fifth can be introduced when a row needs it.

The decoding becomes direct. The ailleurs constant is true for every value except CopierIci, MarquerCopies is 1 for CopierMarque alone, and the menu entry is mnuCouper for Couper alone. The check on mnuCollerDos expects it to be enabled exactly when the paste went into the open folder, which is the negation of ailleurs, so it no longer needs a string test of its own.

Take the row "copie marquée", whose text is "copier M". Today contains("ici") is false, so ailleurs is true; endsWith("M") gives MarquerCopies the value 1; startsWith("copier") selects mnuCopier; and startsWith("copier ici") is false, so mnuCollerDos is expected to be disabled. With Geste::CopierMarque, ailleurs is true, MarquerCopies is 1, the entry is mnuCopier, and !ailleurs is false. The four results match.

The row "clic avant le collage" is the one that pastes into the open folder. With "copier ici", ailleurs is false, MarquerCopies is 0, mnuCopier is triggered, and mnuCollerDos is expected to be enabled. Geste::CopierIci gives the same four results. The two rows that cut currently hold "couper", which yields ailleurs true, MarquerCopies 0, mnuCouper and a disabled mnuCollerDos; Geste::Couper yields the same.

One difference exists only on paper. A text such as "couper ici" would make ailleurs false today and yet expect mnuCollerDos to be disabled, because that last check looks for "copier ici". No row uses that text, and the enumeration has no value for it, so replacing the check with !ailleurs loses nothing. Whoever wants a cut pasted into the open folder will have to decide what the menu should show at that point.

I leave accident as text. Some of its values, "temporaire" and "contenu", are also the step names that FichiersRefus accepts in refuserEtape, so turning them into an enumeration would require a mapping back to those names. That is a separate question from how the files are pasted. The comment that explains the action grammar has to go with the grammar; what it says about mnuCollerRep, FrmDos and MarquerCopies moves next to the enumeration, where it explains the values.

The enumerator names are longer than the texts they replace, so a few rows no longer fit on their present lines and take the one-value-per-line layout that the row "la deuxième a déjà sa copie" already uses. The order of the members in Collage stays the same, so each positional initialiser keeps its other values in place. This test is its own proof: no new case is needed, and what must hold is that the rows pass with the same tags and the same expectations. The point to verify by eye is that every "copier M" becomes CopierMarque and not plain Copier, since both compile.

@@ -15,13 +15,15 @@
 
 namespace {
 
+// How the chosen files are pasted: through FrmDos into the copy folder, except CopierIci, which
+// pastes through mnuCollerRep into the open folder. CopierMarque alone turns MarquerCopies on.
+enum class Geste { Copier, CopierMarque, CopierIci, Couper };
+
 // One row of the paste test: what is chosen and how it is pasted, the failure to stage, and the
 // expected message and folder contents.
 struct Collage {
     QStringList fichiers; // all of them chosen
-    // A leading copier or couper picks the menu entry; "ici" pastes through mnuCollerRep, any
-    // other action through FrmDos into the copy folder; a final "M" turns MarquerCopies on.
-    QString action;       // copier or couper; "ici": the open folder; "M": marked
+    Geste geste;          // the menu entries used, and the mark
     QStringList deja;     // files of the copy folder
     // Names the failure coller stages; an empty text stages none.
     QString accident;
@@ -65,15 +67,15 @@
     // photo folder.
     const QString refus = Plein + "\n\n%1/A.jpg\nRefus à l'étape « %2 »";
     const QString absent = Plein + "\n\n%1/A.jpg\nNo such file or directory";
-    QTest::newRow("copie marquée") << Collage{a, "copier M", rien, "", "", a, am};
-    QTest::newRow("copie non marquée") << Collage{a, "copier", rien, "", "", a, a};
+    QTest::newRow("copie marquée") << Collage{a, Geste::CopierMarque, rien, "", "", a, am};
+    QTest::newRow("copie non marquée") << Collage{a, Geste::Copier, rien, "", "", a, a};
     // A.jpg already sits in the copy folder, so the copy takes the name "Copie de A.jpg   [M]".
     QTest::newRow("nom pris") << Collage{
-        a, "copier M", a, "", "", a, {"A.jpg", "Copie de A.jpg   [M]"}};
-    QTest::newRow("marqué une fois") << Collage{am, "copier M", rien, "", "", am, am};
+        a, Geste::CopierMarque, a, "", "", a, {"A.jpg", "Copie de A.jpg   [M]"}};
+    QTest::newRow("marqué une fois") << Collage{am, Geste::CopierMarque, rien, "", "", am, am};
     QTest::newRow("la deuxième a déjà sa copie")
         << Collage{abc,
-                   "copier M",
+                   Geste::CopierMarque,
                    {"B.jpg", "Copie de B.jpg   [M]"},
                    "",
                    "Ce fichier a déjà une copie !",
@@ -81,17 +83,29 @@
                    {"A.jpg   [M]", "B.jpg", "Copie de B.jpg   [M]"}};
     // The second name holds a newline; after a cut between volumes both files are in the copy
     // folder and none is left behind.
-    QTest::newRow("couper entre volumes") << Collage{
-        {"A.jpg", "a\nb.jpg"}, "couper", rien, "autre volume", "", rien, {"A.jpg", "a\nb.jpg"}};
+    QTest::newRow("couper entre volumes")
+        << Collage{{"A.jpg", "a\nb.jpg"},
+                   Geste::Couper,
+                   rien,
+                   "autre volume",
+                   "",
+                   rien,
+                   {"A.jpg", "a\nb.jpg"}};
     QTest::newRow("dossier en lecture seule")
-        << Collage{a, "copier", rien, "temporaire", refus.arg("%1", "temporaire"), a, rien};
+        << Collage{a, Geste::Copier, rien, "temporaire", refus.arg("%1", "temporaire"), a, rien};
     QTest::newRow("disque plein entre volumes")
-        << Collage{a, "couper", rien, "contenu", refus.arg("%1", "contenu"), a, rien};
+        << Collage{a, Geste::Couper, rien, "contenu", refus.arg("%1", "contenu"), a, rien};
     QTest::newRow("source supprimée")
-        << Collage{{"A.jpg", "B.jpg"}, "copier", rien, "source supprimée", absent, {"B.jpg"}, rien};
+        << Collage{{"A.jpg", "B.jpg"},
+                   Geste::Copier,
+                   rien,
+                   "source supprimée",
+                   absent,
+                   {"B.jpg"},
+                   rien};
     QTest::newRow("nom trop long pour sa copie")
         << Collage{{Longue},
-                   "copier",
+                   Geste::Copier,
                    {Longue},
                    "",
                    "Le nom de ce fichier est trop long pour le nom de sa copie (255 octets au "
@@ -100,12 +114,14 @@
                    {Longue},
                    {Longue}};
     QTest::newRow("destination supprimée")
-        << Collage{a, "copier", rien, "destination supprimée", absent, a, rien};
-    QTest::newRow("clic avant le collage") << Collage{a, "copier ici", rien, "clic", "", a, rien};
-    QTest::newRow("dossier de copie annulé") << Collage{a, "copier", rien, "annulé", "", a, rien};
+        << Collage{a, Geste::Copier, rien, "destination supprimée", absent, a, rien};
+    QTest::newRow("clic avant le collage")
+        << Collage{a, Geste::CopierIci, rien, "clic", "", a, rien};
+    QTest::newRow("dossier de copie annulé")
+        << Collage{a, Geste::Copier, rien, "annulé", "", a, rien};
     // The user cancels while B.jpg is copied: A and B arrive, C does not.
     QTest::newRow("annulé en cours") << Collage{
-        abc, "copier M", rien, "annulé en cours", "", abc, {"A.jpg   [M]", "B.jpg   [M]"}};
+        abc, Geste::CopierMarque, rien, "annulé en cours", "", abc, {"A.jpg   [M]", "B.jpg   [M]"}};
 }
 
 void TstCollage::coller() {
@@ -121,8 +137,8 @@
     FenetreOuverte w(b, c.fichiers);
     FrmPhoto& f = w.f;
     MenusPhoto& m = f.menus();
-    const bool ailleurs = !c.action.contains("ici");
-    w.etat.options.MarquerCopies = c.action.endsWith("M") ? 1 : 0;
+    const bool ailleurs = c.geste != Geste::CopierIci;
+    w.etat.options.MarquerCopies = c.geste == Geste::CopierMarque ? 1 : 0;
     // Digests before the paste, checked at the end so that no content is lost.
     const QStringList avant = contenus(b.photos()) + contenus(copie);
     // The "contenu" row is a move between volumes in which the copy step is also refused.
@@ -144,7 +160,7 @@
             QTest::mouseClick(fenetre->findChild<QPushButton*>("CmdAnnule"), Qt::LeftButton);
         };
     choisir(f, c.fichiers);
-    m.article(c.action.startsWith("copier") ? "mnuCopier" : "mnuCouper")->trigger();
+    m.article(c.geste == Geste::Couper ? "mnuCouper" : "mnuCopier")->trigger();
     if (c.accident == "clic")
         f.SelectionnerEntree(0);
     if (c.accident == "source supprimée")
@@ -176,7 +192,7 @@
     // The list shows the folder open afterwards: the copy folder after a paste into it.
     const bool dansCopie = ailleurs && c.message.isEmpty() && c.accident != "annulé";
     QCOMPARE(entrees(f).size(), (dansCopie ? c.copieApres : c.photosApres).size());
-    QCOMPARE(m.article("mnuCollerDos")->isEnabled(), c.action.startsWith("copier ici"));
+    QCOMPARE(m.article("mnuCollerDos")->isEnabled(), !ailleurs);
     // Each file holds its own name, 5 bytes, so three files make 15 bytes and 5 are done when
     // B.jpg starts.
     QCOMPARE(vu,
